The frame queue cases read a frame either from the null backend's counts or from the camera passes, and nothing holds the two readings to each other. Draw order is checked only from a camera at the origin, where world z equals distance, so sorting by world position would go unnoticed. The glass panes never share a mesh, so wrongly merging transparent objects would too. I want the mesh scenes checked both ways, with sorting proved for each of two facing cameras, shared panes kept in blending order, and batch contents and per-instance light levels verified.

These cases look at a frame in two ways. Some create a null renderer, call renderFrame and read stats(). Others build a RenderCollector and read the batches of each CameraPass. The case with two cameras does both, but it compares each reading with its own literals and never one with the other. The post case and the visibility table look only at the counts, and the draw order case looks only at the passes.

That split leaves room for a quiet disagreement. If the null backend skipped a batch or counted an instance twice in a scene where only the passes are read, no case would fail. The reverse also holds: the post case expects three draws and fourteen meshes, but it never establishes that the ten grey posts share one batch and the three red ones another. A grouping of nine and four would give the same draw calls, instanced batches, meshes and triangles.

The draw order case has a second weakness, and its own comment states the cause: with the camera at the origin looking along +z, z is also the distance. Its expected value is {10, 40, 30, 5}. A collector that sorted by world z, ignoring the camera altogether, would give exactly that list and pass.

The third gap is in the glass. Each pane in that case calls cube() for itself, so the panes are different meshes and could never be merged, whatever the batching rule was. The interesting situation is two panes that share both mesh and material with a different pane between them, because that is where instancing and blending want opposite things.

I want one helper in the fixture that draws the loaded scene with the null backend, collects the passes at the same 320 by 180 size, and returns both. While it has them side by side, it adds up batches, batches with more than one instance, instances and triangles from the passes, and expects the stats to match. The number of passes has to equal the camera count too. A triangle count comes from the mesh's index count divided by three, times the number of instances.

The same helper can hold every pass to the ordering rules that the render queue header documents. A batch's distance is that of its nearest instance, opaque batches come nearest first, a transparent batch holds one instance, and transparent batches follow the opaque ones farthest first. I compare neighbours with EXPECT_LE and EXPECT_GE rather than strict comparisons, because two batches at equal distance are legitimate in either order.

The alternative is to add a few literal expectations to each case. That would work for the scenes I think of today, but the agreement between counts and passes is a rule and not a property of one scene. Checking it in the helper also means that each row of the visibility table tests it, including the rows where nothing is drawn and the single pass has no batches. The literals stay, since a rule that compares two outputs of the same code cannot notice that both are wrong together.

For the post case I can say what the three batches are. The grey posts are at z = 5, the red ones at z = 8 and the loner at z = 12, with the camera at z = -10, so the batches arrive in that order. The first holds box and grey with ten instances, the second box and red with three, and the third holds one grey instance of a mesh that is not box. With a faulty nine and four grouping, today's totals still pass, while the new size checks fail on the first batch.

For sorting, I put two cameras face to face over the same two walls and two panes. One stands at the origin and looks along +z, and the other stands at z = 50 and is turned by 180 degrees. The first expects {10, 40, 30, 5} again. For the second, the wall at 40 is 10 units away and the wall at 10 is 40 away, while the pane at 5 is 45 away and the pane at 30 is 20 away, so it expects {40, 10, 5, 30}. Sorting by world z would give the first list for both cameras and fail on the second. Each object is also seen twice, which makes eight meshes drawn.

For the panes, two clear ones at 10 and 30 share one mesh and one material, and a blue one at 20 uses the same mesh. The only correct order is {30, 20, 10}, so there have to be three draw calls and no instanced batch. If the clear panes were merged, the blue one could not lie between them and the case would count two draws. The order case as it stands cannot expose this mistake, because its panes have separate meshes.

The light level case reads lightLevel from the renderers after the frame. What a backend receives, though, is the copy in RenderInstance. If that copy were taken before the probes were sampled, the renderer fields would look right and the picture would be one frame late. I therefore check the instances as well: inside is 30 units from the camera, lamp slightly more because it is one unit to the side, and outside is farthest, so the levels read 0.25, 1 and 1 in that order. One caveat is that the helper collects after the null renderer has already drawn once, so this proves that the level is carried over, not that it arrives within a first frame.

The collector becomes a member of the fixture instead of a local in the helper. Its header says that it keeps the CPU geometry of particles and trails between frames, and a batch refers to its mesh by raw pointer. None of these scenes has such effects, but a helper that returns passes should not let go of anything they may point at. Reusing it over the visibility rows is probably harmless, since the header keys the bounds cache by an integer and mesh ids appear to be unique, and that is also closer to how a renderer uses it.

I keep the helper to scenes made of mesh renderers and say so in its comment. Whether the null backend counts a particle batch among meshesDrawn still has to be checked, and I don't want the helper to claim it. Cases about viewport rectangles or the interface have other concerns and other sizes, so they can go on making their own collector or renderer.

Nothing that is checked today goes away: the literal counts, the depths, the batch numbers and the z list all stay. The new expectations rest on the documented meaning of the batch fields and on counts that these scenes already establish, so they should hold for the current renderer. The one new include is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // What a frame would draw, counted by the null backend and read from the camera passes: batching,
 // instancing, layers, visibility and draw order.
+#include <algorithm>
+
 #include "platform/render/render_queue.h"
 #include "platform/ui/draw_list.h"
 #include "render_fixture.h"
@@ -7,7 +9,73 @@
 namespace ks::testing {
 namespace {
 
-class FrameQueueTest : public RenderTest {};
+/// One frame read both ways: the counts of the null backend and the passes they stand for.
+struct Frame {
+    RenderStats stats;
+    std::vector<CameraPass> passes;
+};
+
+class FrameQueueTest : public RenderTest {
+  protected:
+    /// Draws the loaded scene at 320 by 180 and collects its passes. For any scene made of mesh
+    /// renderers the counts have to be those of the batches, and the batches have to be in order.
+    Frame drawFrame() {
+        auto r = createNullRenderer(320, 180);
+        r->renderFrame(nullptr);
+        Frame f{r->stats(), collector_.collect(320, 180)};
+        int draws = 0, instanced = 0, meshes = 0, triangles = 0;
+        for (const CameraPass& pass : f.passes) {
+            expectDrawOrder(pass);
+            for (const RenderBatch& batch : pass.batches) {
+                const int copies = static_cast<int>(batch.instances.size());
+                ++draws;
+                if (copies > 1) ++instanced;
+                meshes += copies;
+                triangles += copies * static_cast<int>(batch.mesh->indices.size() / 3);
+            }
+        }
+        EXPECT_EQ(f.stats.cameras, static_cast<int>(f.passes.size()));
+        EXPECT_EQ(f.stats.drawCalls, draws);
+        EXPECT_EQ(f.stats.instancedBatches, instanced);
+        EXPECT_EQ(f.stats.meshesDrawn, meshes);
+        EXPECT_EQ(f.stats.triangles, triangles);
+        return f;
+    }
+
+    /// Opaque batches nearest first, then transparent ones farthest first with one instance in each.
+    static void expectDrawOrder(const CameraPass& pass) {
+        const RenderBatch* before = nullptr;
+        for (const RenderBatch& batch : pass.batches) {
+            const bool blended = batch.material->transparent();
+            ASSERT_FALSE(batch.instances.empty());
+            float nearest = batch.instances[0].distance;
+            for (const RenderInstance& i : batch.instances) nearest = std::min(nearest, i.distance);
+            EXPECT_FLOAT_EQ(batch.distance, nearest);
+            if (blended) {
+                EXPECT_EQ(batch.instances.size(), 1u);
+            }
+            if (before && before->material->transparent()) {
+                EXPECT_TRUE(blended) << "an opaque batch comes after a transparent one";
+                EXPECT_GE(before->distance, batch.distance);
+            } else if (before && !blended) {
+                EXPECT_LE(before->distance, batch.distance);
+            }
+            before = &batch;
+        }
+    }
+
+    /// World z of each instance, in the order they are drawn.
+    static std::vector<float> drawnZ(const CameraPass& pass) {
+        std::vector<float> z;
+        // Column 3 of a glm matrix is the translation and row 2 of it is z.
+        for (const RenderBatch& batch : pass.batches)
+            for (const RenderInstance& i : batch.instances) z.push_back(i.model[3][2]);
+        return z;
+    }
+
+  private:
+    RenderCollector collector_;  // outlives the passes it hands out
+};
 
 TEST_F(FrameQueueTest, RepeatedMeshAndMaterialGoOutAsOneInstancedDraw) {
     // The posts batch because they share this one pointer. The loner's cube() has the same shape
@@ -20,9 +88,20 @@
         for (int i = 0; i < 3; ++i) addRenderer("redPost", box, red, {float(i), 1, 8});
         addRenderer("loner", cube(), grey, {0, 0, 12});  // same material, its own mesh
     });
-    auto r = createNullRenderer(320, 180);
-    r->renderFrame(nullptr);
-    const RenderStats& s = r->stats();
+    const Frame f = drawFrame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    const auto& b = f.passes[0].batches;
+    ASSERT_EQ(b.size(), 3u);
+    // Nearest first: the grey posts, the red ones, then the loner.
+    EXPECT_EQ(b[0].mesh, box.get());
+    EXPECT_EQ(b[0].material, grey.get());
+    EXPECT_EQ(b[0].instances.size(), 10u);
+    EXPECT_EQ(b[1].mesh, box.get());
+    EXPECT_EQ(b[1].material, red.get());
+    EXPECT_EQ(b[1].instances.size(), 3u);
+    EXPECT_NE(b[2].mesh, box.get());
+    EXPECT_EQ(b[2].material, grey.get());
+    const RenderStats& s = f.stats;
     EXPECT_EQ(s.cameras, 1);
     // A batch is one pair of mesh and material: the ten grey posts, the three red ones and the
     // loner make three draws. Only the first two hold more than one instance, so only they count
@@ -100,9 +179,7 @@
         // The change comes after the scene is built and before the frame, so visibility has to be
         // judged when the frame is drawn, not when the renderer is added.
         c.change(*target);
-        auto r = createNullRenderer(320, 180);
-        r->renderFrame(nullptr);
-        EXPECT_EQ(r->stats().meshesDrawn, c.drawn);
+        EXPECT_EQ(drawFrame().stats.meshesDrawn, c.drawn);
     }
 }
 
@@ -121,8 +198,8 @@
         addRenderer("marker", cube(), unlit({1, 1, 1, 1}), {0, 0, 0}).gameObject().layer = 3;
         addRenderer("both", cube(), unlit({1, 1, 1, 1}), {0, 0, 0});
     });
-    RenderCollector collector;
-    auto passes = collector.collect(320, 180);
+    const Frame f = drawFrame();
+    const auto& passes = f.passes;
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].camera->depth, -1);
     // The two objects left on layer 0 have separate cube() meshes and so make two batches. The
@@ -131,10 +208,8 @@
     EXPECT_EQ(passes[0].batches.size(), 2u);
     EXPECT_EQ(passes[1].camera->depth, 5);
     ASSERT_EQ(passes[1].batches.size(), 1u);
-    auto r = createNullRenderer(320, 180);
-    r->renderFrame(nullptr);
-    EXPECT_EQ(r->stats().cameras, 2);
-    EXPECT_EQ(r->stats().meshesDrawn, 3);
+    EXPECT_EQ(f.stats.cameras, 2);
+    EXPECT_EQ(f.stats.meshesDrawn, 3);
 }
 
 TEST_F(FrameQueueTest, OpaqueNearestFirstThenTransparentFarthestFirst) {
@@ -149,19 +224,53 @@
         addRenderer("nearGlass", cube(), glass, {0, 0, 5});
         addRenderer("farGlass", cube(), glass, {0, 0, 30});
     });
-    RenderCollector collector;
-    auto passes = collector.collect(320, 180);
-    ASSERT_EQ(passes.size(), 1u);
-    const auto& b = passes[0].batches;
-    ASSERT_EQ(b.size(), 4u);
-    std::vector<float> z;
-    // Column 3 of a glm matrix is the translation and row 2 of it is z. With the camera at the
-    // origin looking along +z, that is also the distance.
-    for (const auto& batch : b) z.push_back(batch.instances[0].model[3][2]);
+    const Frame f = drawFrame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    ASSERT_EQ(f.passes[0].batches.size(), 4u);
+    // With the camera at the origin looking along +z, z is also the distance.
     // Walls at 10 and 40 come first, nearest first, so that the depth test can reject what they
     // hide. Glass at 30 and 5 follows farthest first, since blending needs whatever lies behind to
     // be in the picture already.
-    EXPECT_EQ(z, (std::vector<float>{10, 40, 30, 5}));
+    EXPECT_EQ(drawnZ(f.passes[0]), (std::vector<float>{10, 40, 30, 5}));
+}
+
+TEST_F(FrameQueueTest, FacingCamerasEachSortByTheirOwnDistance) {
+    MaterialPtr glass = unlit({1, 1, 1, 0.5f});
+    glass->renderQueue = 3000;
+    buildScene("facing", [&] {
+        addCamera({0, 0, 0});
+        addCamera({0, 0, 50}, {0, 180, 0}).depth = 1;  // looks back along -z
+        addRenderer("wall10", cube(), unlit({1, 0, 0, 1}), {0, 0, 10});
+        addRenderer("wall40", cube(), unlit({0, 1, 0, 1}), {0, 0, 40});
+        addRenderer("glass5", cube(), glass, {0, 0, 5});
+        addRenderer("glass30", cube(), glass, {0, 0, 30});
+    });
+    const Frame f = drawFrame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(drawnZ(f.passes[0]), (std::vector<float>{10, 40, 30, 5}));
+    // From z = 50 the walls are 10 and 40 units away and the panes 45 and 20, so both groups turn
+    // round. Sorting by world z would repeat the first list here.
+    EXPECT_EQ(drawnZ(f.passes[1]), (std::vector<float>{40, 10, 5, 30}));
+    EXPECT_EQ(f.stats.meshesDrawn, 8);  // each object once per camera
+}
+
+TEST_F(FrameQueueTest, PanesSharingMeshAndMaterialStillBlendFarthestFirst) {
+    // Opaque, the two clear panes would go out as one instanced draw. Here the blue pane has to be
+    // drawn between them, so they can't be merged.
+    MeshPtr pane = cube();
+    MaterialPtr clear = unlit({1, 1, 1, 0.5f}), blue = unlit({0, 0, 1, 0.5f});
+    clear->renderQueue = blue->renderQueue = 3000;
+    buildScene("panes", [&] {
+        addCamera({0, 0, 0});
+        addRenderer("nearPane", pane, clear, {0, 0, 10});
+        addRenderer("bluePane", pane, blue, {0, 0, 20});
+        addRenderer("farPane", pane, clear, {0, 0, 30});
+    });
+    const Frame f = drawFrame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_EQ(drawnZ(f.passes[0]), (std::vector<float>{30, 20, 10}));
+    EXPECT_EQ(f.stats.drawCalls, 3);
+    EXPECT_EQ(f.stats.instancedBatches, 0);
 }
 
 TEST_F(FrameQueueTest, ViewportAndTargetPickThePassRectangle) {
@@ -203,12 +312,19 @@
     // the fade outside each end. At z = 20 an object is inside, and z = 60 is past the end of the
     // fade at 44.
     LightProbes::current() = {10, 40, 0.25f, 4};
-    auto r = createNullRenderer(320, 180);
     // Drawing the frame is what fills in lightLevel, so the values can only be checked after it.
-    r->renderFrame(nullptr);
+    const Frame f = drawFrame();
     EXPECT_FLOAT_EQ(inside->lightLevel, 0.25f);
     EXPECT_FLOAT_EQ(lamp->lightLevel, 1.0f);
     EXPECT_FLOAT_EQ(outside->lightLevel, 1.0f);
+    // The instances carry the same levels. Nearest first they are inside, then the lamp one unit to
+    // its side, then outside.
+    ASSERT_EQ(f.passes.size(), 1u);
+    const auto& b = f.passes[0].batches;
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_FLOAT_EQ(b[0].instances[0].lightLevel, 0.25f);
+    EXPECT_FLOAT_EQ(b[1].instances[0].lightLevel, 1.0f);
+    EXPECT_FLOAT_EQ(b[2].instances[0].lightLevel, 1.0f);
 }
 
 TEST(LightProbes, DarkInsideTheZoneFadingOverTheEdges) {
